"Match with" gives its file dialog no starting folder, so Qt picks one that need not have anything to do with the chart being matched. The dialog should start in the folder the last partner chart was chosen from during this run. If that folder is gone, or nothing has been chosen yet, it should use the active chart's own folder. This saves browsing back for each comparison.

OnMatchWith passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt makes its own choice: as far as I know, the folder its previous static file dialog ended in, or the working directory if there was none. Neither is tied to this command. If the user last exported something to another folder, or started the program from a desktop launcher, the dialog opens away from the charts. The command knows better, because the active document has a pathName() and the user's previous answer to this same dialog is a good hint.

I put the decision in a small helper, MatchStartFolder, in the anonymous namespace, and keep the last chosen folder in a static QString inside OnMatchWith. The last partner folder takes precedence over the active chart's folder, because someone comparing one chart with several candidates probably keeps the candidates together, possibly apart from the active chart. Using only the active chart's folder would be simpler, but it would send that user back to the wrong place on every call. Storing the folder in the preferences would outlive a restart, but it would add a saved setting for a small convenience, so the memory lasts only as long as the process.

Take an active chart at /charts/family/ravi.orv with nothing chosen yet. Today the directory argument is empty and Qt decides; with the change it is /charts/family. If the user then picks /charts/brides/a.orv, the next call passes /charts/brides, where today it passes an empty string again.

Some cases need care. A remembered folder can disappear, for example on a removed drive, so it is used only while QFileInfo reports a directory there; otherwise the active chart's folder is tried, with the same check. An untitled chart of the current moment probably has an empty pathName(). I test for that explicitly, because absolutePath() of an empty path should not be taken for a real location. In that case, and when there is no document, the helper returns an empty string and Qt chooses as it does now. Cancelling the dialog returns before the folder is recorded, so a cancelled dialog does not alter the memory. A chosen file that OpenMatchWindow then rejects still updates it, since the user most likely wants another file from the same folder.

OpenMatchWindow keeps its signature and behaviour, which matters because the GUI tests call it directly with a path, while the menu action goes through OnMatchWith. The dialog's title and filters stay the same too. A test should drive the dialog and pin down its directory in four situations: a saved chart on first use, a second call after choosing from another folder, a call after that folder is deleted, and a call after cancelling. Because the static value survives between tests in one process, such a test should use temporary folders and not assume that nothing has been remembered.

@@ -43,6 +43,17 @@
   return IsCastable(birth);
 }
 
+// The folder "Match with" starts in: `lastFolder`, where the last chart to
+// match with was chosen, while it exists; else the folder of the active
+// chart's file. Empty, which leaves the choice to Qt, when there is neither.
+QString MatchStartFolder(const ChartDocument* doc, const QString& lastFolder) {
+  if (QFileInfo(lastFolder).isDir()) return lastFolder;
+  // A chart never saved has no path, and so no folder of its own.
+  if (!doc || doc->pathName().isEmpty()) return QString();
+  const QString folder = QFileInfo(doc->pathName()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 MatchWindow* OpenMatchWindow(CMainFrame& frame, const QString& path) {
@@ -61,10 +72,17 @@
 }
 
 void OnMatchWith(CMainFrame& frame) {
+  // Remembered while the program runs; not one of the preferences.
+  static QString lastFolder;
   if (!frame.activeView()) return;
+  const QString startFolder = MatchStartFolder(frame.activeDocument(), lastFolder);
   const QString path = QFileDialog::getOpenFileName(&frame, QCoreApplication::translate("Orvane", "Match with"),
-                                                    QString(), OpenFileFilters());
-  if (!path.isEmpty()) OpenMatchWindow(frame, path);
+                                                    startFolder, OpenFileFilters());
+  if (path.isEmpty()) return;
+  // Kept even when the file cannot be used: the next try is most likely for
+  // another file beside it.
+  lastFolder = QFileInfo(path).absolutePath();
+  OpenMatchWindow(frame, path);
 }
 
 TransitWindow* OpenTransitWindow(CMainFrame& frame, const QDateTime& start) {
